Fix how Twinturn's start-up reports its outcome. `bolStartFailed` is never cleared, so once one start has failed, a later good start in the same process is also reported as failed. When the given configuration is missing, `memFile` can still name the file of an earlier start. If the child ends the program at the splash screen, or a logout arrives during set-up, the game window may still be shown, or the process may exit with 1. Each start should be judged on its own, and an end asked for during set-up should show no game window and exit with 0.

`memStartUp` returns `!bolStartFailed`, and `bolStartFailed` is a program-wide value that starts as false. Nothing in the start-up path sets it back before a new attempt. The result is therefore really "no start has failed so far in this process", although the declared meaning is that the set-up of this window succeeded. The program itself starts once, but the tests call `memStartUp` directly with their own `show` functions, so several starts in one process are ordinary use of this function.

Take two starts in a row. In the first, `Form_Load` fails and sets `bolStartFailed` to true, so `memStartUp` correctly returns false. In the second, the configuration is good, `Form_Load` returns true and `show` runs the window. Today the second call still returns false, because the flag is left over from the first. With the flag cleared at the top of `memStartUp`, the second call returns true and the first still returns false.

The other problem is an end that is asked for while set-up is still running. `bolEndRequested` is set when the child ends the program at the splash window, and `Main` also sets it in the handler for end signals. Its stated purpose is that the program ends before its own window. However, `memStartUp` never looks at it: it calls `show` whenever `Form_Load` returns true, and afterwards it judges the start by `bolStartFailed` alone.

With `bolEndRequested` true there are two outcomes to consider. If `Form_Load` still returns true, the present code calls `show`, which for `Memory` means `exec()` on a window nobody wants any more. The loop probably returns quickly after `leaveProgram`, but the window may flash up first. If `Form_Load` was cut short and returns false with `bolStartFailed` set, `memStartUp` returns false and `Main` exits with 1, as if the theme were broken. In both cases the new code skips `show` and returns true, so the exit status is 0.

I put the check right after `Form_Load`, because the request can arrive at any moment while that function reads files and waits for the splash window. A check in `Main` before the call to `Memory` would miss exactly this period. A check inside the `show` function of `Memory` would cover only that caller, and it would do nothing about the returned result. Since the window now has three possible outcomes, I move the block into a small local function, `runGameWindow`. The window is still destroyed before the closing log line is written, as it is with the present inner scope.

The order of the tests inside `runGameWindow` matters. `bolEndRequested` is read once, before `show`. If a logout arrives later, while the game is being played, the code goes on to `return !bolStartFailed` as today. A failure recorded while `show` runs is therefore still reported, even if an end was requested afterwards. One case remains a judgement call: if a set-up step really fails and the logout arrives before `Form_Load` returns, the request wins and the status is 0. I accept that, because the two flags cannot tell which came first, and a session that is closing has little use for the failure status. I leave `bolStartFailed` itself as `Form_Load` set it, so only the returned result treats the request as an ordinary end.

I deliberately do not clear `bolEndRequested` at the start of `memStartUp`. The end signals are installed in `Main` before the game starts, so a request may already be there when `memStartUp` is entered, and clearing it would lose the logout.

`memFile` needs the same care, since it stands for the configuration in use. When `strFile` is not a file, the present code logs this and calls `memHandleError(1)`, while `memFile` keeps whatever an earlier start put there. I clear it in that branch only, after the log line has used `strFile`. Clearing it at the top would look tidier, but `strFile` is a reference, and a caller passing `memFile` itself would then have its argument emptied before the file is looked up.

Tests should pin down a failed start followed by a good one, expecting false and then true. They should also set `bolEndRequested` during set-up and check that `show` is not called and the result is true, and then restore the flag for the tests that follow. A third case should start a good theme and then a missing one with the throwing ender installed, and expect `memFile` to be empty. The signatures and log texts stay as they are, so existing callers compile unchanged.

@@ -17,13 +17,29 @@
 
 bool bolDebug = false;
 QString memFile;
-bool bolStartFailed = false;
+bool bolStartFailed = false; // of the latest start: memStartUp clears it
 
 namespace {
 void debugLog(const QString& line)
 {
     if (bolDebug)
         memWriteLog(line);
+}
+
+// Sets up the game window on memFile and lets show run it; false when the set-up failed.
+// The child at the splash screen or a logout may ask for the end while Form_Load is still at
+// work: the window is not shown then, and a set-up cut short that way is no failure.
+bool runGameWindow(const std::function<void(frm_MemoryGame& window)>& show, IniFiles* files)
+{
+    frm_MemoryGame window;
+    window.files = files;
+    const bool loaded = window.Form_Load();
+    // Looked at before show only: an end asked for during the game hides no failure.
+    if (bolEndRequested)
+        return true;
+    if (loaded)
+        show(window);
+    return !bolStartFailed;
 }
 }
 
@@ -35,6 +51,8 @@
 bool memStartUp(const QString& strFile, const std::function<void(frm_MemoryGame& window)>& show, IniFiles* files)
 {
     bolSplashShown = true;
+    // Each start is judged on its own. bolEndRequested stays: a logout may have come already.
+    bolStartFailed = false;
     // Only looked at here: memCheckINI opens and reads it.
     if (QFileInfo(resolvePath(strFile)).isFile()) {
         memFile = strFile;
@@ -42,23 +60,20 @@
         debugLog(QStringLiteral("--> Memory: memFile: '") + memFile + QStringLiteral("'"));
     } else {
         debugLog(QStringLiteral("--> Memory: strFile fanns ej... (") + strFile + QStringLiteral(")"));
+        // No file is in use now. Not cleared any earlier: strFile may be memFile itself.
+        memFile.clear();
         memHandleError(1);
     }
     debugLog(QStringLiteral("--> Memory: Visar frm_MemoryGame"));
-    {
-        frm_MemoryGame window;
-        window.files = files;
-        if (window.Form_Load())
-            show(window);
-    }
+    const bool ok = runGameWindow(show, files);
     debugLog(QStringLiteral("--> Memory END"));
-    return !bolStartFailed;
+    return ok;
 }
 
 int Main(StartupRead& read)
 {
     // A logout leaves the game's loop, so the window and the one-copy lock go in order; a wait
-    // for the splash screen sees the flag.
+    // for the splash screen sees the flag, and the game window is not shown once it is set.
     installEndSignals([] {
         bolEndRequested = true;
         leaveProgram();
@@ -78,5 +93,6 @@
     else
         memHandleError(1);
     debugLog(QStringLiteral("--> Main END"));
+    // An end asked for during the set-up is 0, as an end of the game is.
     return ok ? 0 : 1;
 }
